When a WebAssembly program is dropped before it finishes, its cleanup decides whether to close the display by looking at whichever process is active at that moment, not at the process the program runs in. If another process is active, a dropped program that owns the display leaves it open. Worse, dropping a program that never touched the display closes the one that the active process is using. Dropping a WebAssembly program should close the display exactly when that program's own process owns it, including for a program restored from a machine snapshot.

The fault is in `release_resources`. It cancels the guest's clock registration, gives back the charges, and then closes the display if `machine.display.owner == machine.states.active_pid()`. The first two actions work on what the program object holds itself. The display test instead relies on the active process being the one this program belongs to.

That assumption holds during `step`, because the interface promises that a step runs with the program's process active. `cancel_wait` carries no such promise: it is described only as giving back what the program holds when it is dropped unfinished. It passes straight through to `release_resources`, so the comparison uses whatever process is active then. When one process kills another, the active one is probably the killer; the exact kill path still has to be checked, but this code should not depend on it.

Two examples show both directions of the error. Suppose process 1240 is a guest that has the display open, and it is dropped while shell 1235 is active. Today the test compares owner 1240 with active 1235, finds them different and leaves `is_open` true for a process that is going away. Now suppose 1240 owns the display and is active while another WebAssembly process, 1241, is dropped. The test compares 1240 with 1240, succeeds, and closes the display of a program that is still running.

The program therefore has to know its own process number. The constructor receives only a path and an argument list, so the number cannot come from there without changing how programs are made. The first reliable moment is the start of `step`, where the active process is by contract the right one. I record it in `pid_` on every step rather than only on the first, which costs one assignment and needs no reasoning about which state the program is in. The display test then moves into a small `release_display` that compares the owner with `pid_`. With the examples above, dropping 1240 compares 1240 with 1240 and closes the display whoever is active, and dropping 1241 compares 1240 with 1241 and leaves it open.

An alternative is to make the caller select the dropped process before it calls `cancel_wait`. That would spread the requirement over each place that drops a program, and changing the active process in the middle of another process's work carries its own risks. Keeping the number next to the charge counts fits the existing design, where the program already remembers what it has to give back.

A program that is dropped before its first step has no recorded number, so `pid_` is an optional and an empty value means that there is no display to close. That is correct, because a guest that has not run cannot have opened one. Today the same drop closes the active process's display if there is one, so this case is repaired too.

Snapshots need one more assignment. `clone` builds a fresh object and copies the charge counts by hand, so a new member would be left empty in the copy. If the copy were then dropped before taking a step, its display would stay open in its own machine. Processes keep their numbers in a snapshot, since the state table is copied with its keys, so copying `pid_` is right. The comment on `clone` should say that the copy carries this number and gives back the display as well as the charges.

Releases made from inside `step` behave as before, because `pid_` then equals the active process number. The order of cancelling the clock, releasing memory and closing the display also stays the same, and a second call still finds nothing to give back. Tests should drop a display owner while another process is active and expect a closed display, then drop a different WebAssembly process while the owner is active and expect it to stay open. A third should drop a never-stepped program, and a fourth should copy the machine and drop the owner in the copy, checking that only the copy's display closes.

@@ -36,11 +36,13 @@
     WasmImageProgram(std::string path, std::vector<std::string> argv)
         : path_(std::move(path)), state_(NotStarted{std::move(argv)}) {}
 
-    // A snapshot copy keeps the counts of its own machine's charges. A running guest (its fibers
-    // and linear memory live in the runtime) cannot be copied: the copy ends with status 126 and
-    // a line saying so, and gives its charges back to its own machine.
+    // A snapshot copy keeps the counts of its own machine's charges and the number of its
+    // process, which is the same there. A running guest (its fibers and linear memory live in the
+    // runtime) cannot be copied: the copy ends with status 126 and a line saying so, and gives
+    // its charges and its display back to its own machine.
     std::unique_ptr<ProgramImpl> clone() const override {
         auto copy = std::make_unique<WasmImageProgram>(path_, std::vector<std::string>{});
+        copy->pid_ = pid_;
         copy->local_charge_ = local_charge_;
         copy->shared_charge_ = std::make_shared<std::atomic<std::uint64_t>>(shared_charge_->load());
         if (std::holds_alternative<Running>(state_))
@@ -52,9 +54,11 @@
         return copy;
     }
 
+    // The program is dropped unfinished; the active process may be another one than its own.
     void cancel_wait(Machine& machine) override { release_resources(machine); }
 
     ProgramStep step(Machine& machine) override {
+        pid_ = machine.states.active_pid();
         if (auto* not_started = std::get_if<NotStarted>(&state_)) {
             std::vector<std::string> argv = std::move(not_started->argv);
             auto admitted = load_wasm_program(machine, std::move(argv), path_);
@@ -110,13 +114,21 @@
         return drain(machine, std::get<Exiting>(state_));
     }
 
-    // Gives back what the image holds on the machine; a second call gives back nothing.
+    // Gives back what the image holds on the machine; a second call gives back nothing. Nothing
+    // here may depend on which process is active: see cancel_wait.
     void release_resources(Machine& machine) {
         if (auto* running = std::get_if<Running>(&state_); running != nullptr && running->process)
             running->process->cancel_clock_registration(machine);
         const std::uint64_t total = sat_add(std::exchange(local_charge_, 0), shared_charge_->exchange(0));
         if (total != 0) machine.meter.release_memory(total);
-        if (machine.display.is_open && machine.display.owner == machine.states.active_pid())
+        release_display(machine);
+    }
+
+    // Closes the display when the image's own process owns it. An image that was never stepped
+    // has opened none.
+    void release_display(Machine& machine) const {
+        if (!pid_) return;
+        if (machine.display.is_open && machine.display.owner == *pid_)
             machine.display.is_open = false;
     }
 
@@ -151,6 +163,9 @@
     std::variant<NotStarted, Running, Exiting> state_;
     WasmChargeCounter shared_charge_ = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::uint64_t local_charge_ = 0;
+    // The process the program runs in, noted at every step (its process is the active one then);
+    // none before the first step.
+    std::optional<Pid> pid_;
 };
 
 ProcessContinuation make_wasm_program(std::string path, std::vector<std::string> argv) {
